Asking `NetworkClientMgr::GetClientInfo` for just the number of clients, with a null `clients` argument, still frees the array an earlier call handed out and builds a new one that nobody receives. A count query should be free of side effects: it should report the current count and leave the earlier array valid. Calls that pass a `clients` pointer should behave as they do now.

`GetClientInfo` starts with `delete[] mpClientInfo`, before it looks at either argument. It then counts the clients, allocates a new array, fills it, and only at the end checks whether `clients` is null. A null `clients` is therefore accepted, but it costs as much as a full query and has the same effect on the array handed out before. That form of the call is in use: the network test calls `GetClientInfo(nullptr, &count)` as well as `GetClientInfo(&array, nullptr)`, so both arguments are optional in practice.

Take a manager with three clients. A first call with both arguments gives a pointer to three records and a count of 3. If other code then passes a null `clients`, the present function frees those three records, builds three more, and writes 3 to `count`. The first caller's pointer now dangles, although the second caller wanted only a number. With the new order, the second call writes 3 and returns, and the first pointer still leads to the same three records. With an empty list, a count query today allocates one zeroed record just to report 0; afterwards it reports 0 and allocates nothing.

The cause is purely the order of the steps, so I want to count first, write `count`, and return when `clients` is null, before anything is freed. The counting loop discards its element with `(void)client`, and `DTSimpleLinkList` already offers `GetCount()`, so that call can take its place. I considered a separate function that returns only the count, but it would need a new declaration, and callers already express the request through the null argument. Keeping the old array until the client list changes would go further, but it would also alter how long a full query's result lives, which is not needed here.

One consequence deserves a comment in the code. The array kept across a count query is a copy from the earlier full query, so it does not follow clients added or removed since then. If a fourth client is added after the first call, a count query gives 4 while the held array still has three records. A caller must therefore pair an array with the count from the same call. When both arguments are null, the function now changes nothing, whereas today it replaces the array. For a full query, the order of freeing, allocating and copying stays the same, and the fallback to one record for an empty list remains.

A test should make a full query, follow it with a count query, and check that the first array's names and identifiers can still be read. It should also add a client between the two calls and expect the higher count with the old records untouched. A final full query should then return the new client too. The declaration's comment says the array is valid until the next call; that remains a safe rule for callers, merely stricter than necessary.

@@ -22,13 +22,19 @@
 
 void NetworkClientMgr::GetClientInfo(_sNetworkClient** clients, unsigned long* count)
 {
+    const unsigned long n = moClients.GetCount();
+    if (count != nullptr)
+    {
+        *count = n;
+    }
+    if (clients == nullptr)
+    {
+        // A query for the count alone leaves the array of the last full query valid. That array is
+        // a copy and does not follow later changes, so it belongs with the count of its own call,
+        // not with this one.
+        return;
+    }
     delete[] mpClientInfo;
-    unsigned long n = 0;
-    for (sHKNetworkClient* client : moClients)
-    {
-        (void)client;
-        ++n;
-    }
     // At least one zeroed record is allocated, so the caller gets a usable pointer even when the
     // count is 0.
     mpClientInfo = new _sNetworkClient[n > 0 ? n : 1]();
@@ -41,14 +47,7 @@
         mpClientInfo[i].identifier = client->identifier;
         ++i;
     }
-    if (count != nullptr)
-    {
-        *count = n;
-    }
-    if (clients != nullptr)
-    {
-        *clients = mpClientInfo;
-    }
+    *clients = mpClientInfo;
 }
 
 void NetworkClientMgr::RemoveClient(unsigned long id)
